The command tests should prove that the key just pressed is what made the unit hear its command. Today, waiting for `~MASTER2`, `~REBOOT` or `~FRQ` in the unit's log says nothing about when that line was written, so an earlier line could pass for the new one. Restarting Diag after a reboot is checked on the screen alone. Please make these checks depend on what the unit hears after the key press, including that restart. Also confirm that the clipboard keys, Ctrl-F among them, do not start a frequency test when focus is on a choice.

The tests press a key and then call `wait_unit_log` with the command they expect, for example `< ~MASTER2` after Alt-D or `< ~FRQ` after Alt-F. That call receives a line and, optionally, a time limit. It receives nothing that marks the moment of the key press, so a matching line logged earlier in the session probably satisfies it at once. The log belongs to the whole session, so the check really says that the unit has heard the command at some time, not that this key sent it.

The key test shows why the difference matters. It presses `Tab ctrl+c ctrl+v ctrl+x ctrl+f ctrl+a` on a choice, and a few lines later it presses Alt-F and waits for `< ~FRQ`. If Ctrl-F wrongly ran Freq, the only assertion after the clipboard keys would still hold, because it counts port picks. The Alt-F wait could then succeed on the line that Ctrl-F had caused, even if Alt-F itself did nothing. One fault would hide another.

The reboot test has a related gap. After the readings are shown as old, it presses Alt-D again and waits for the label `Live readings`. It never asks whether the unit heard a new `~MASTER2`. A program that put the live label back without asking the unit for anything would pass, although the point of that step is that Diag starts the readings again.

The remedy is to count the matching log lines before the press and require a larger count afterwards. `count_unit_log` already gives that number for a prefix. I put the sequence in one small function, `press_and_hear`, so that no test can take the count after the key by mistake. The counting members are protected in the `E2eTest` fixture, so a free function cannot call them; it takes a callable instead, and each test passes a lambda that captures `this`. A derived fixture would also work, but it would change the test suite's name, and something that selects tests by name may depend on it. Adding a member to `E2eTest` would touch a header that other tests share.

I keep the existing `wait_unit_log` calls after the new check. `count_unit_log` is documented as matching the start of a line, while `wait_unit_log` is given the line itself, so replacing one with the other might accept a longer command that merely begins with the same text. Keeping both means no present check becomes weaker. In the normal case the second call should return promptly, since the line is already in the log.

Take a log that already holds one `< ~FRQ` line when Alt-F is pressed, and suppose the key does nothing. Under the present lines, `wait_unit_log("< ~FRQ")` most likely returns true because of the old line. Under the new lines, `before` is 1, the count stays at 1, and `press_and_hear` returns false after its 30 seconds. If the key works, the count becomes 2 and the function returns true. With an empty log the count goes from 0 to 1, so an ordinary first press passes as well.

I compare with "greater than" rather than "exactly one more". The program might repeat a command on its own, and these tests make no promise about that. The function reads the count before it sends the key, so a fast answer from the unit cannot be missed. It polls every 50 milliseconds, and its limit equals the default limit of the fixture's own waits.

For the clipboard keys I record the number of `~FRQ` lines before they are pressed and expect the same number after the existing 500 millisecond pause. That follows from the comment there, which says these keys do nothing on a choice. Comparing with the recorded number, rather than with zero, avoids assuming anything about what connecting sends. The tests should then pin down three things: a command key adds its command to the log, Diag after a reboot asks the unit again, and Ctrl-F on a choice sends no `~FRQ`.

@@ -1,15 +1,40 @@
 // The unit commands of the Diag menu against the simulated unit, and the
 // keys a technician presses.
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "desktop.h"
 #include "e2e_session.h"
 
+namespace {
+
+// Presses `keys` in the window; whether `heard`, the count of a command's
+// lines in the unit's log, then grows within `limit`. A line logged before
+// the press does not count as the key's doing.
+bool press_and_hear(unsigned long window, const std::string& keys, const std::function<std::size_t()>& heard,
+                    std::chrono::milliseconds limit = 30s)
+{
+    const std::size_t before = heard();
+    desktop::press(window, keys);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (heard() <= before) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+}  // namespace
+
 TEST_F(E2eTest, DiagShowsLiveReadingsAndTheirFaultTexts)
 {
     ASSERT_NO_FATAL_FAILURE(start({"--fault", "IAS=10", "--fault", "VSP=77", "--live-rate", "5"}));
     ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
-    desktop::press(main_window(), "alt+d");  // Diag
+    ASSERT_TRUE(press_and_hear(main_window(), "alt+d", [this] { return count_unit_log("< ~MASTER2"); }));  // Diag
     ASSERT_TRUE(wait_unit_log("< ~MASTER2"));
     ASSERT_TRUE(wait_screen(
         [](const ScreenText& shown) {
@@ -35,7 +60,7 @@
             return shown.shows("label", "Live readings") && shown.shows_part("label", " PALT:  12");
         },
         "the live readings"));
-    desktop::press(main_window(), "alt+b");  // Reboot
+    ASSERT_TRUE(press_and_hear(main_window(), "alt+b", [this] { return count_unit_log("< ~REBOOT"); }));  // Reboot
     ASSERT_TRUE(wait_unit_log("< ~REBOOT"));
     ASSERT_TRUE(wait_screen(
         [](const ScreenText& shown) {
@@ -45,7 +70,8 @@
         "the readings shown as old"));
     EXPECT_TRUE(screen().shows_part("label", " PALT:  12")) << screen().raw;  // still there, marked old
 
-    desktop::press(main_window(), "alt+d");
+    // Live again because the unit was asked again, not by the label alone.
+    ASSERT_TRUE(press_and_hear(main_window(), "alt+d", [this] { return count_unit_log("< ~MASTER2"); }));
     ASSERT_TRUE(wait_screen([](const ScreenText& shown) { return shown.shows("label", "Live readings"); },
                             "live again"));
 }
@@ -54,7 +80,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_NO_FATAL_FAILURE(connect("9600 Baud"));
-    desktop::press(main_window(), "alt+f");  // Freq
+    ASSERT_TRUE(press_and_hear(main_window(), "alt+f", [this] { return count_unit_log("< ~FRQ"); }));  // Freq
     ASSERT_TRUE(wait_unit_log("< ~FRQ"));
     ASSERT_TRUE(wait_screen(
         [](const ScreenText& shown) {
@@ -102,14 +128,16 @@
     EXPECT_TRUE(wait_screen([](const ScreenText& shown) { return shown.field("text", "Low Fuel Warn Level")->text == "45.5"; },
                             "the copy pasted"));
     // On a choice, where no field takes them, the clipboard keys do nothing.
+    const std::size_t freqs = count_unit_log("< ~FRQ");
     desktop::press(main_window(), "Tab ctrl+c ctrl+v ctrl+x ctrl+f ctrl+a");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(port_picks(), 2u) << screen().raw;
+    EXPECT_EQ(count_unit_log("< ~FRQ"), freqs);  // Ctrl-F is not Alt-F
 
     // Alt-D, Alt-F and Alt-P run Diag, Freq and Print, as their menus show.
-    desktop::press(main_window(), "alt+d");
+    EXPECT_TRUE(press_and_hear(main_window(), "alt+d", [this] { return count_unit_log("< ~MASTER2"); }));
     EXPECT_TRUE(wait_unit_log("< ~MASTER2"));
-    desktop::press(main_window(), "alt+f");
+    EXPECT_TRUE(press_and_hear(main_window(), "alt+f", [this] { return count_unit_log("< ~FRQ"); }));
     EXPECT_TRUE(wait_unit_log("< ~FRQ"));
     desktop::press(main_window(), "alt+p");
     const unsigned long part_number = ready_window("Enter the units' part number");
